Resolve relative links in feed entries. An entry's `url`, `anmeldung`, `aufzeichnung` and `download` are taken over exactly as the feed writes them, so a feed that uses relative links yields entries whose addresses name no host and cannot be opened on their own. When the feed states an absolute address in the standard `feed_url` field, or failing that in `home_page_url`, valid relative links in those four fields should come out as full addresses based on it. Absolute links, values that are no valid URL, and feeds without such an address must give what they give today, and an entry without `url` must still use its id unchanged.

`entry()` fills `item.url`, `item.anmeldung`, `item.aufzeichnung` and `item.download` straight from `text()`, with no step in between that looks at what kind of string it has. For an absolute link that is fine. A relative link, however, means something only together with the address of the document it stands in, and that context is lost as soon as the `FeedItem` is built, because the item does not record which feed it came from.

The cause lies in what `entry()` receives. It gets one element of the feed and `now`, while the feed's own address sits in the outer object, which only `parseFeed()` holds. So the base has to be worked out in `parseFeed()` and passed down. Resolving later, in whatever opens the link, would need the base carried along in every item or stored beside the list, and each consumer would have to remember to apply it. `FeedStore` runs both the cached bytes and a fresh body through `parseFeed()`, so doing the work here covers both sources alike.

The JSON Feed format already defines two top-level fields that can serve as the base, so no new field is needed. I prefer `feed_url`, because a relative reference is normally resolved against the address of the document that contains it. If `feed_url` is missing or unusable, `home_page_url` is the next best choice: it usually shares the host, and root-relative links then give the same result. I accept a candidate only when it is a valid URL with both a scheme and a host. Without the host check, something like a `urn:` value would count as absolute and then produce nonsense when a path is merged into it.

Take a feed whose `feed_url` has the path `/news/feed.json`, and an entry whose `url` is `artikel/a`. At present `item.url` is the bare string `artikel/a`. With the new behaviour it is the scheme and host of `feed_url` followed by `/news/artikel/a`, because the last segment of the base path is replaced. A `download` of `/dateien/b.zip` in the same feed is at present just that path, and becomes the same scheme and host followed by `/dateien/b.zip`.

`QUrl::resolved()` does the merging, including `..` segments, a base without a path, and links that start with `//` and borrow only the scheme. Concatenating strings by hand would get at least one of these cases wrong. `QUrl` is part of QtCore, which this code already uses for its JSON classes, so the only cost is one more include.

Values that need no help must pass through untouched. If I sent every link through `QUrl` and back, an absolute link could come out with different escaping or a normalised host, and anything that compares these strings would see a change. So the helper returns the original string whenever there is no base, when the value already has a scheme, or when it is not a valid URL. Only a string that is really resolved is rewritten, and it is written fully encoded, so an umlaut in a relative path comes out percent-encoded and the result is plain ASCII.

I parse the value in `QUrl::StrictMode` deliberately. The default tolerant mode would accept a short phrase with spaces as a relative path and turn it into an address that never existed. In strict mode a space makes the URL invalid, so such a value stays as it is. The empty string is also invalid as a `QUrl`, so an explicitly empty `url` remains empty and does not turn into the address of the feed itself.

The fallback from a missing `url` to the id needs care. `value_or(*id)` applies after the helper, so the id is never resolved. That is intended: an id may be an opaque token, and merging it into the feed's path would invent a page. An id that is a full address keeps working as it does now. I say this in the comment above the assignment, because the next reader will otherwise wonder why the two cases differ.

The three extension fields go through the same helper as `url`. They probably all hold links that the feed page opens, and it would be odd if one link in an entry worked and another did not. They stay optional: an absent field still gives an empty optional, since the helper returns at once when `text()` finds nothing. `produkt` and `version` are left on `text()`, because they are not links.

The rest of `parseFeed()` keeps its behaviour. The base is read only after the check that the document is an object and that its entries form an array, so a broken frame is still refused first. A feed that names no usable base is not an error either; its relative links simply stay as written, which is what happens today. The public signature does not change, so `FeedStore`, the benchmark and the fuzz target compile as before.

A test should pin down the two examples above with `feed_url` set, then the same entry with only `home_page_url`, and once with neither, where the strings must be unchanged. It should also check that a relative `feed_url` is skipped in favour of a usable `home_page_url`, that an absolute link with unusual escaping comes back character for character, and that an entry without `url` keeps its bare id even when a base is present. A value with a space and an empty `url` complete the set, since both depend on the validity check.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed document into sorted entries and works out an event's state. parseFeed() checks the
- * outer frame and gives each object to entry(), which reads its fields through text() and date().
- * A broken frame fails the whole feed, an entry without id or title is dropped alone, and a bad
- * optional field falls back to a default or stays empty.
+ * outer frame and gives each object to entry(), which reads its fields through text(), date() and
+ * address(). A relative link becomes a full one, starting from the address that the feed states for
+ * itself or for its home page. A broken frame fails the whole feed, an entry without id or title is
+ * dropped alone, and a bad optional field falls back to a default or stays empty.
  */
 #include "FeedItem.h"
 #include "core/IsoDate.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -26,7 +28,34 @@
     return value ? IsoDate::parseWithFraction(*value) : std::nullopt;
 }
 
-std::optional<FeedItem> entry(const QJsonObject& object, const QDateTime& now)
+// The address that relative links start from: the feed's own, or else that of its home page.
+// Empty when the feed states neither as a full address.
+QUrl baseAddress(const QJsonObject& feed)
+{
+    for (const char* key : {"feed_url", "home_page_url"}) {
+        const QUrl candidate(text(feed, key).value_or(QString()), QUrl::StrictMode);
+        // The host check keeps out addresses such as "urn:…", which no path can be joined to.
+        if (candidate.isValid() && !candidate.isRelative() && !candidate.host().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Like text(), for a field that holds a link: a relative one is completed from `base`.
+std::optional<QString> address(const QJsonObject& object, const char* key, const QUrl& base)
+{
+    const auto value = text(object, key);
+    if (!value || base.isEmpty())
+        return value;
+    // Strict, so that an empty text or one with spaces is not taken for a relative path.
+    const QUrl reference(*value, QUrl::StrictMode);
+    // Anything else stays exactly as written; a round trip through QUrl could change its escaping.
+    if (!reference.isValid() || !reference.isRelative())
+        return value;
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+std::optional<FeedItem> entry(const QJsonObject& object, const QDateTime& now, const QUrl& base)
 {
     const auto id = text(object, "id");
     const auto title = text(object, "title");
@@ -35,8 +64,9 @@
     FeedItem item;
     item.id = *id;
     item.title = *title;
-    // An entry without a link uses its id as the address.
-    item.url = text(object, "url").value_or(*id);
+    // An entry without a link uses its id as the address. The id is not completed from the base: it
+    // may be a mere token, and joining it to the feed's path would invent a page.
+    item.url = address(object, "url", base).value_or(*id);
     item.summary = text(object, "summary").value_or(QString());
     item.date = date(object, "date_published").value_or(now);
     // toObject() gives an empty object for a missing or wrong value, so the nested reads below
@@ -47,12 +77,12 @@
     const QJsonObject event = extension.value(QLatin1String("event")).toObject();
     item.eventStart = date(event, "start");
     item.eventEnd = date(event, "ende");
-    item.anmeldung = text(event, "anmeldung");
-    item.aufzeichnung = text(event, "aufzeichnung");
+    item.anmeldung = address(event, "anmeldung", base);
+    item.aufzeichnung = address(event, "aufzeichnung", base);
     const QJsonObject update = extension.value(QLatin1String("update")).toObject();
     item.produkt = text(update, "produkt");
     item.version = text(update, "version");
-    item.download = text(update, "download");
+    item.download = address(update, "download", base);
     return item;
 }
 }
@@ -85,12 +115,14 @@
     // before this check does no harm.
     if (!document.isObject() || !entries.isArray())
         return std::nullopt;
+    // Only the outer object knows where the feed lives, so the entries get the base handed in.
+    const QUrl base = baseAddress(document.object());
     QList<FeedItem> items;
     for (const QJsonValue& value : entries.toArray()) {
         // Stricter than a missing id: one element that is no object rejects the whole feed.
         if (!value.isObject())
             return std::nullopt;
-        if (auto item = entry(value.toObject(), now))
+        if (auto item = entry(value.toObject(), now, base))
             items.append(std::move(*item));
     }
     std::stable_sort(items.begin(), items.end(), [](const FeedItem& a, const FeedItem& b) { return a.date > b.date; });
